Frames that put no pixel on the canvas are not handled cleanly by the GIF compositor. A frame lying wholly beside the canvas still gets a span at coordinates outside it, has its rows visited, and costs two full canvas copies if it restores on disposal. Such a frame should count as drawn but otherwise cost no canvas work, and later frames must still composite exactly as today. Likewise, a row passed after `reset()` and before the next `begin()` must leave the cleared canvas alone, and a row number far outside the frame must be ignored safely.

The weakness starts in `clip()`. It intersects the frame with the canvas, and when the intersection has no width it raises `x1` to `x0`, and likewise `y1` to `y0`. That gives an empty span, but the span stays wherever the frame was, and the two axes are treated separately. A frame that misses the canvas only horizontally therefore keeps a full range of rows, each with zero columns, at an `x0` that may not be a canvas column at all.

Take an 8 x 8 canvas and a 10 x 10 frame at left 100, top 0, with disposal 3. At present `x0` is 100, `x1` is first 8 and then raised to 100, and the rows run from 0 to 8. `begin()` copies the whole canvas into `saved_`, and `draw()` calls `row()` eight times. Each call forms a target 100 words past the start of a canvas row, for a span of no pixels. The next `begin()` then copies `saved_` back over a canvas that this frame never changed.

The left side has the mirror problem. A frame at left -20 with width 10 clips to `x0` 0 and `x1` 0, so `row()` starts its source at index 20 of a row holding 10 indices. No pixel is read, because the count is zero, but the position is meaningless. I want `row()` to reach its pointer arithmetic only when the frame has at least one column and one row on the canvas.

The simplest cure is to give `clip()` a single answer for every frame without a visible pixel: all four coordinates zero. That covers a frame off any side, and one whose width or height is zero or negative. Both examples then give 0, 0, 0, 0, so there are no rows to visit. The 64-bit arithmetic stays, and a frame that does overlap the canvas gets the same coordinates as before. The alternative of clamping `x0` to the canvas width would fix the right side only, and would still leave rows with nothing in them.

With that in place, `begin()` can compute the clip before it decides whether to save. The canvas copy serves only to undo what the frame draws, and a frame with an empty clip draws nothing. Disposal of the previous frame must still come first, because `saved_` has to hold what lies under the new frame. Moving the clip up is safe, since `clip()` depends only on the frame and the canvas size, and restoring a saved canvas does not change that size.

Skipping the save creates one hazard that I have to close in `dispose()`. `saved_` is not cleared between frames, so it may hold a copy made for an older frame. Suppose frame A restores on disposal, frame B stays and paints red, and frame C lies off the canvas with disposal 3. If C saves nothing but is still disposed of by copying `saved_` back, the canvas returns to its state before A, and B's red is lost. So `dispose()` must return early when the previous frame's clip is empty. I prefer that to emptying `saved_`, because the early return states the real reason and also covers disposal 2, where there is no rectangle to clear.

`draw()` computes the clip a second time right after `begin()` has recorded the same values. Looping from `y0_` to `y1_` uses the recorded clip, and it makes the empty case plain, as both are zero. Any `y` inside that range belongs to the frame, so `y - frame.top` lies between 0 and the frame's height and fits an `int` even for an extreme `top`.

`reset()` has a related gap. It clears the canvas, `hasPrevious_` and `drawn_`, but leaves the recorded clip and `previous_` as they were. Suppose a 4 x 4 frame is begun on a 4 x 4 canvas, `reset()` is called, and then `row(0, ...)` is given indices of a red palette entry. The row passes the bounds test against the old clip and paints the top row of a canvas that should be clear, while `drawn()` says 0. Zeroing the clip makes the existing test in `row()` reject that row, and replacing `previous_` with an empty `FrameView` drops the old palette too. This is the one difference in pixels that a caller can notice.

The bounds test in `row()` itself adds `frame.top` and `y` as `int`. With top 1 and `y` 2147483647 that sum overflows before it is compared. Widening to `int64_t`, as `clip()` already does, gives 2147483648, which is at or beyond `y1_`, so the row is ignored. After the test the value is a canvas row, so converting it back for `canvas_.row()` loses nothing.

I leave the counting alone: a frame that misses the canvas still becomes the previous frame and still increments `drawn_`. The header promises the number of frames drawn since the last reset, and `Player` probably relies on it to know where it stands. Signatures do not change either, so the callers that simply pass a view to `draw()` are unaffected. The comments on the clip, on saving and at the top of the file have to follow the new behaviour.

Tests should pin the A, B, C sequence followed by a fourth frame, checking that B's red survives. They should also place a frame beyond each side of the canvas, with disposals 2 and 3, and expect an unchanged canvas and a `drawn()` that still goes up by one. A further case calls `begin()`, `reset()` and `row()` and expects a canvas equal to a fresh one. The saved copies cannot be observed through the public interface, so they have to be confirmed by reading.

@@ -1,8 +1,10 @@
 /*
  * Composites GIF frames onto a premultiplied ARGB canvas, clipped to its bounds. begin() disposes
- * of the previous frame, saves the canvas when the new frame restores on disposal, records the
- * clip, and for large frames builds per-index tables. row() then writes one frame row, and draw()
- * is begin() followed by every row. previous_ holds the frame being drawn until the next begin().
+ * of the previous frame, saves the canvas when the new frame reaches it and restores on disposal,
+ * records the clip, and for large frames builds per-index tables. row() then writes one frame row,
+ * and draw() is begin() followed by every row on the canvas. previous_ holds the frame being drawn
+ * until the next begin() or reset(). A frame that misses the canvas is recorded and counted like
+ * any other, but saves, draws and disposes of nothing.
  */
 #include <algorithm>
 
@@ -12,20 +14,23 @@
 
 namespace {
 
-// The part of a frame's rectangle inside the canvas.
+// The part of a frame's rectangle inside the canvas; all zero when there is none.
 struct Clip {
-    int x0, y0, x1, y1;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
 };
 
-// The arithmetic is 64-bit so left + width cannot overflow. A frame wholly off the canvas gets x1
-// = x0, an empty span. Left -5 with width 10 on an 8-wide canvas gives columns 0 to 5.
+// The arithmetic is 64-bit so left + width cannot overflow. A frame without a pixel on the canvas
+// (wholly off it on any side, or without width or height) gets the all-zero clip, so that neither
+// its rows nor its columns lie outside the canvas. Left -5 with width 10 on an 8-wide canvas gives
+// columns 0 to 5.
 Clip clip(const FrameView& frame, const Bitmap& canvas) {
     int64_t x0 = std::max<int64_t>(frame.left, 0);
     int64_t y0 = std::max<int64_t>(frame.top, 0);
     int64_t x1 = std::min<int64_t>(int64_t(frame.left) + frame.width, canvas.width());
     int64_t y1 = std::min<int64_t>(int64_t(frame.top) + frame.height, canvas.height());
-    if (x1 < x0) x1 = x0;
-    if (y1 < y0) y1 = y0;
+    if (x1 <= x0 || y1 <= y0) return {};
     return {int(x0), int(y0), int(x1), int(y1)};
 }
 
@@ -37,12 +42,20 @@
     canvas_ = Bitmap(canvas_.width(), canvas_.height(), PixelFormat::ARGB32Premultiplied);
     hasPrevious_ = false;
     drawn_ = 0;
+    // No frame is being drawn any more: with an empty clip, row() ignores
+    // every row until the next begin().
+    previous_ = FrameView();
+    x0_ = y0_ = x1_ = y1_ = 0;
+    tabled_ = false;
 }
 
 void Compositor::dispose() {
     if (!hasPrevious_) return;
+    // A frame that missed the canvas left nothing to dispose of. begin() saved nothing for it
+    // either, so saved_ may still hold what lay under an older frame and must not be restored.
+    const Clip c = clip(previous_, canvas_);
+    if (c.isEmpty()) return;
     if (previous_.disposal == 2) {
-        Clip c = clip(previous_, canvas_);
         // Disposal 2 clears only the clipped part of the previous frame to transparent zero.
         for (int y = c.y0; y < c.y1; ++y) std::fill(canvas_.row(y) + c.x0, canvas_.row(y) + c.x1, 0u);
     } else if (previous_.disposal == 3 && !saved_.isEmpty()) {
@@ -52,21 +65,25 @@
 
 void Compositor::draw(const FrameView& frame) {
     begin(frame);
-    Clip c = clip(frame, canvas_);
-    // row() takes frame-relative y, and each row of indices starts at y times width.
-    for (int y = c.y0; y < c.y1; ++y) row(y - frame.top, frame.indices + size_t(y - frame.top) * size_t(frame.width));
+    // begin() recorded the clip, which has no rows when the frame misses the canvas.
+    for (int y = y0_; y < y1_; ++y) {
+        // row() takes frame-relative y, and each row of indices starts at y times width.
+        const int frameY = y - frame.top;
+        row(frameY, frame.indices + size_t(frameY) * size_t(frame.width));
+    }
 }
 
 void Compositor::begin(const FrameView& frame) {
     dispose();
+    const Clip c = clip(frame, canvas_);
     // This runs after the previous frame's disposal, so saved_ holds exactly what lies under this
-    // frame.
-    if (frame.disposal == 3) saved_ = canvas_;
+    // frame. A frame that misses the canvas changes nothing, so there is nothing to save for it;
+    // dispose() leaves saved_ alone in that case.
+    if (frame.disposal == 3 && !c.isEmpty()) saved_ = canvas_;
     previous_ = frame;
     previous_.indices = nullptr;
     hasPrevious_ = true;
     ++drawn_;
-    Clip c = clip(frame, canvas_);
     x0_ = c.x0, y0_ = c.y0, x1_ = c.x1, y1_ = c.y1;
     // Large frames draw through a table of what each index leaves and
     // puts, without a test per pixel.
@@ -84,11 +101,13 @@
 
 void Compositor::row(int y, const uint8_t* indices) {
     const FrameView& frame = previous_;
-    const int canvasY = frame.top + y;
+    // 64-bit as in clip(), so that top + y cannot overflow whatever row is asked for.
+    const int64_t canvasY = int64_t(frame.top) + y;
+    // An empty clip has y0_ = y1_, so every row returns here.
     if (canvasY < y0_ || canvasY >= y1_) return;
     // This skips the frame's columns left of the canvas: for left -5 the row starts at index 5.
     const uint8_t* source = indices + (x0_ - frame.left);
-    uint32_t* target = canvas_.row(canvasY) + x0_;
+    uint32_t* target = canvas_.row(int(canvasY)) + x0_;
     const int n = x1_ - x0_;
     if (tabled_) {
         const uint32_t* keep = keep_.data();
